Apply makes more copies of its data than it needs. The whole configuration block to be written is copied again when the write is handed over to wait for the command channel. The page values, including every text, are copied repeatedly when the unsaved-settings or region question opens. The values are even read or copied when there is no question window to ask with. Make Apply carry its block and values without these repeated deep copies. What is asked, checked and sent must stay the same, and an answer must still apply the values of the click.

Apply does not run straight through. It may stop for the question about unsaved settings, stop again for the region question, and then wait until the command channel is free. At each stop a lambda keeps what the next step needs, and today it keeps that data by value.

The write is the heaviest case. The closure `write` captures `block = plan.block`, and `DeviceConfig` is a 4096-byte record stored inside the object, so the first copy goes into a local closure. `WhenChannelFree` takes a `std::function<void()>` by value, so passing the const `write` copies the closure, block included, a second time. Moving the closure alone would not help, because moving an array of bytes is still a copy of those bytes.

The questions have a similar problem with texts. In `onApplyClicked`, `edit` and `security` are const locals captured by copy. The closure members therefore have const types too, and even moving that closure into a `std::function` copies every string in them. The region question does the same: `answered` copies both values out of the const references, and `question_->Open({}, answered)` then passes an lvalue, which most likely means one more full copy into a `std::function`.

Some of this work serves nothing at all. With a checksum mismatch and `question_` null, `onApplyClicked` has already read the Configuration page and taken the Security page's state before it gives up. In the region branch, `answered` is built with its copies before `question_` is tested, although with no question window it is called on the spot and never kept.

I let the closures share ownership of read-only data. The block goes into a `std::shared_ptr<const DeviceConfig>` created in the capture of `write`, and the two page values go into a small struct, `ApplyValues`, held by a `std::shared_ptr<const ApplyValues>`. Any further copy of the closure then copies a pointer and raises a reference count. A `std::unique_ptr` would express single ownership better, but `std::function` requires a copyable callable, so it does not compile here. Capturing references is out of the question, because the answer arrives after the function has returned.

`PlanApplyAndWrite` is declared in the header with const references, and I keep that signature. One copy therefore remains when the region question opens, since the callee does not know who owns its arguments. If both questions appear in one Apply, the region question makes its own `ApplyValues` from the first one. That is one copy for that question instead of a copy at every hand-over, and it only happens when the question really opens.

Take a user who changes only the bridge name to "Attic", with a matching checksum. Today the planned block is copied into `write` and again into the parameter of `WhenChannelFree`, which is 8192 bytes before anything is sent. With the shared pointer it is copied once, 4096 bytes, into the shared object, and the closure handed over holds just a pointer to it. The call to `WriteConfigAndRestart` receives `*block`, a const `DeviceConfig` with the same contents as before.

Now take a mismatched checksum and a 60-character passphrase on the Security page. Today that string exists in the local `security`, is copied into the closure and is copied again when the closure becomes a `std::function`, and a string of that length normally needs a heap allocation each time. Under the new code it is read into `values` and moved into the shared object, so its buffer is allocated once for that question. After a Yes, `PlanApplyAndWrite` gets `asked->edit` and `asked->security`, which are exactly the values of the click.

In `onApplyClicked` I evaluate the checksum first and read the pages afterwards. Both are plain reads of the window's own state within one handler, so the order should not be observable. A mismatch without a question window still clears `closeAfterApply_` and returns, and now it returns before any page is read. With a question window, the pages are still read before the question opens, which matters because the user could change a field while it is showing.

The region branch without a question window needs care. Today `answered(kModalCancel)` checks that the window exists and that `closed_` is false, then runs the checks again with the answer false. I call `PlanApplyAndWrite(edit, security, false)` directly and keep the `closed_` test. The pointer check is unnecessary there, because the call is made from inside the living object. The second run has an answer, so it cannot enter this branch again. It goes on to the check for a failed plan, just as it does now.

Lifetimes do not get worse. The shared objects are const, so no holder can alter what another sees, and each is released with the last closure that refers to it. Inside the write, `*block` refers to an object owned by the running closure, which is the same guarantee the captured block gives today. Whether `WriteConfigAndRestart` keeps its own copy for the later steps still deserves a look, but it already has to do so with the present capture if the write outlives that closure. The only new headers needed are `<memory>` and `<utility>`.

Tests should pin behaviour rather than count copies. One should open the unsaved-settings question, change a field on the page, answer Yes and expect the block sent to hold the values from the click. A second should do the same through the region question, with both answers. A third should run without a question window and expect nothing to be sent, both for a mismatched checksum and for a changed region. A write that has to wait for a status read should still send the planned block byte for byte.

@@ -11,9 +11,11 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <initializer_list>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/core.h"
 #include "app/ui/engine_driver.h"
@@ -29,6 +31,13 @@
 
 namespace kx::ui {
 namespace {
+
+// Both pages' values at the Apply click. A question's answer holds them through a shared
+// pointer: a std::function copies its closure, and every text would be copied with it.
+struct ApplyValues {
+  ConfigEdit edit;
+  SecurityPageState security;
+};
 
 // The Configuration page's values as Apply reads them; the channel of the selected item comes
 // from the table the last display filled.
@@ -213,26 +222,28 @@
 
 void MainWindow::onApplyClicked() {
   if (writeRunning_) return;
-  const ConfigEdit edit = ReadConfigEdit(configurationPage_->Read(), OfferedChannelTable());
-  const SecurityPageState security = securityPage_->State();
-  if (ConfigCrcMatches(core_.Channel().Config())) {
-    PlanApplyAndWrite(edit, security, std::nullopt);
-    return;
-  }
-  if (question_ == nullptr) {
+  const bool holdsUnsaved = !ConfigCrcMatches(core_.Channel().Config());
+  if (holdsUnsaved && question_ == nullptr) {
     closeAfterApply_ = false;
+    return;
+  }
+  ApplyValues values{ReadConfigEdit(configurationPage_->Read(), OfferedChannelTable()),
+                     securityPage_->State()};
+  if (!holdsUnsaved) {
+    PlanApplyAndWrite(values.edit, values.security, std::nullopt);
     return;
   }
   // The questions return at once: Apply goes on from the answer, with the values of the click.
   question_->Open(QString::fromLatin1(kUnsavedQuestionText),
-                  [window = QPointer<MainWindow>(this), edit, security](int answer) {
+                  [window = QPointer<MainWindow>(this),
+                   asked = std::make_shared<const ApplyValues>(std::move(values))](int answer) {
                     MainWindow* const self = window.data();
                     if (self == nullptr || self->closed_) return;
                     if (answer == kModalCancel) {
                       self->closeAfterApply_ = false;
                       return;
                     }
-                    self->PlanApplyAndWrite(edit, security, std::nullopt);
+                    self->PlanApplyAndWrite(asked->edit, asked->security, std::nullopt);
                   });
 }
 
@@ -255,18 +266,21 @@
 
   const ApplyPlan plan = PlanApply(edit, core_.Channel().Config(), hooks);
   if (regionAsked && !regionAnswer) {
-    // A change of region is asked first; the checks run again with the answer.
-    const auto answered = [window = QPointer<MainWindow>(this), edit, security](int answer) {
+    // A change of region is asked first; the checks run again with the answer. With no window to
+    // ask in, the answer is No at once and the values need not be kept.
+    if (question_ == nullptr) {
+      if (!closed_) PlanApplyAndWrite(edit, security, false);
+      return;
+    }
+    auto answered = [window = QPointer<MainWindow>(this),
+                     asked = std::make_shared<const ApplyValues>(ApplyValues{edit, security})](
+                        int answer) {
       MainWindow* const self = window.data();
       if (self != nullptr && !self->closed_) {
-        self->PlanApplyAndWrite(edit, security, answer == kModalOk);
+        self->PlanApplyAndWrite(asked->edit, asked->security, answer == kModalOk);
       }
     };
-    if (question_ == nullptr) {
-      answered(kModalCancel);
-      return;
-    }
-    question_->Open({}, answered);
+    question_->Open({}, std::move(answered));
     return;
   }
   if (plan.check != ApplyCheck::kPassed) {
@@ -291,8 +305,11 @@
   }
 
   LockForWrite(true);
-  const auto write = [window = QPointer<MainWindow>(this), block = plan.block, marker,
-                      statusRunning] {
+  // The block is shared, not held in the closure: it stays in one place however often the
+  // closure is copied while the write waits for the channel.
+  auto write = [window = QPointer<MainWindow>(this),
+                block = std::make_shared<const DeviceConfig>(plan.block), marker,
+                statusRunning] {
     MainWindow* const self = window.data();
     if (self == nullptr) return;
     // A tick whose second miss logged out while the write waited for it: nothing is sent.
@@ -304,14 +321,14 @@
     }
     self->statusTimer_->stop();  // a tick that ended meanwhile switched it on again
     CommandChannel& port = self->core_.Channel();
-    WriteConfigAndRestart(static_cast<CommandPort&>(port), port.Records(), block, {},
+    WriteConfigAndRestart(static_cast<CommandPort&>(port), port.Records(), *block, {},
                           [window, marker, statusRunning](const ConfigWriteOutcome& written) {
                             if (MainWindow* const target = window.data())
                               target->FinishWrite(written, marker, statusRunning);
                           });
     self->engineDriver_->Kick();
   };
-  WhenChannelFree(write);
+  WhenChannelFree(std::move(write));
 }
 
 void MainWindow::LockForWrite(bool locked) {
